Float and double literals often come out with more digits than the number needs. The double 8.3 is written as 8.300000000000001D and the float 33.3 as 33.299999F, although the plain decimals read back as exactly the same values. This makes the generated Java hard to compare with what an author would type.

Such surplus fraction digits should go, as long as the literal still denotes the same float or double. Numbers should stay in their present notation, with or without an exponent, and a shortened text should keep at least one digit after the point.

FormatFloatText and FormatDoubleText both start from a "%G" text. A float gets eight significant digits, or nine when eight do not read back as the value, and a double gets 17. Those counts are chosen so that the value survives, and a plain decimal often shows rounding noise at that length. The only thing that removes the noise afterwards is NormalizeFloatText.

NormalizeFloatText removes at most one digit position, and it tries only when the mantissa has at least digitLimit fraction digits. The limit is 7 for floats and 16 for doubles. There are therefore two ways for noise to survive. Either the number has too few fraction digits for the cut to be tried at all, or one rounded cut gives a text that still reads back but is not the short one.

The double 8.3 shows the second case. With 17 significant digits it is 8.3000000000000007, which has 16 fraction digits, so the cut is tried. Dropping the 7 rounds up to 8.300000000000001. Neighbouring doubles near 8.3 are about 1.8E-15 apart, so this text still reads back as the same double and is kept. The result is 8.300000000000001D, while 8.3D would denote the same number.

The float 33.3 shows the first case. Its stored value is about 33.29999924, so eight significant digits give 33.299999. That has six fraction digits, which is below the limit of 7, so the text goes out as 33.299999F. Doubles with several integer digits have the same problem: 100.1 becomes 100.09999999999999D, because 14 fraction digits do not reach 16.

Lowering the two limits is the obvious small remedy, but it does not solve the problem. It would help 33.3, yet 8.3 already reaches its limit and still comes out wrong, because one rounding step moves away from the short decimal. Cutting repeatedly would round text that is already rounded, and each step would add its own error. The limits are also part of what callers of NormalizeFloatText pass in, so I want that function to keep its results.

What I want is to ask the formatter itself for fewer digits, always starting from the value. For one fraction digit, then two, and so on, I format the value and read the text back as the type the suffix names. The first text that gives the same value wins. Each candidate is the rounding of the actual number, so no rounding error accumulates.

Calling "%G" with a smaller precision would be wrong here, because its precision also decides the notation. The double 100.5 with one significant digit becomes 1E+02, and more generally a number would flip to exponent form as the precision falls. So I take the notation from the full "%G" text: if it has an exponent, the candidates use "%E", otherwise they use "%f". FormatG becomes FormatNumber, which takes the notation and fills a std::string.

The search also needs the exponent and the number of fraction digits of a text, which NormalizeFloatText computes inline. I move that split into a small NumberParts struct placed after ReadBack, and both places use it. For NormalizeFloatText the conditions stay the same: no point means ".0" is inserted, and the cut is tried when the fraction digits are at least digitLimit and digitLimit is above zero.

The upper end of the search needs care. When the full text already has digitLimit fraction digits, NormalizeFloatText tries the text with one digit less, and it may round a final 5 differently from the formatter. If my search tried that length too, some literals would change their last digit without getting any shorter. So in that case ShortenFraction stops one digit earlier and leaves that length to the existing cut. Below the limit the cut is not tried, so the search goes up to one digit less than the full text.

This has a useful side effect near powers of two, where the gap below a value is smaller than the gap above it. There, the nearest decimal of some length can read back as the neighbour while the next one up is still correct. Because the final pass through NormalizeFloatText stays, with the same limits, a text that it shortens today by one digit is not lost. I do not claim the shortest conceivable text in every such corner, only that surplus digits which plain rounding can remove are removed.

With the new code, 8.3 still starts as 8.3000000000000007. The first candidate, one fraction digit with "%f", is 8.3, which reads back as the value, and the result is 8.3D. For the float 33.3 the first candidate is 33.3, read with strtof, and the result is 33.3F. The float 1000000064 still needs nine digits: its text is 1.00000006E+09, no candidate with one to six fraction digits reads back, and it stays 1.00000006E+09F.

Starting at one fraction digit rather than zero is deliberate. A Java reader expects 1.0E+25 rather than a bare point before the exponent, and the double 1E+25, whose 17-digit text is 1.0000000000000001E+25, now gets exactly that. The same start gives very small subnormals a familiar form, for example 4.9E-324. Texts without a point, such as whole numbers, have no fraction digits, so the loop does not run and NormalizeFloatText adds ".0" as before. Infinity and NaN texts have no point either and pass through the search unchanged.

The cost is at most 15 extra format and parse rounds for a typical double in exponent form, and somewhat more for small numbers with leading zeros after the point. That is acceptable for writing source literals, and simple decimals stop after a round or two. Both the formatting and ReadBack run under ScopedCLocale, so the candidates use a decimal point whatever locale the user has. If formatting a candidate fails, the search skips it and in the worst case returns the full text.

Tests should pin 8.3D, 100.1D and 33.3F, and a value that really needs its digits, such as 0.30000000000000004D, which must stay whole. The float 1000000064 should keep its nine digits, and 1E+25 should give 1.0E+25D. A loop over many bit patterns that parses each text back and compares the bits would guard the property that matters most. Direct tests of NormalizeFloatText should need no new expectations, since its results do not change.

@@ -1,5 +1,6 @@
-// Texts of float and double literals: "%G" formatting in the C locale and its
-// normalisation into Java syntax.
+// Texts of float and double literals: "%G" formatting in the C locale, the
+// removal of fraction digits the number does not need, and the normalisation
+// into Java syntax.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,31 @@
         return static_cast<double>(std::strtof(text.c_str(), nullptr));
     return std::strtod(text.c_str(), nullptr);
 }
+
+// A number text in its parts: the mantissa with its sign, and the exponent
+// from its letter on, which is empty for a text without one.
+struct NumberParts {
+    std::string mantissa;
+    std::string exponent;
+
+    explicit NumberParts(const std::string& text)
+    {
+        size_t exponentStart = text.find_last_of("Ee");
+        if (exponentStart == std::string::npos)
+            exponentStart = text.size();
+        mantissa = text.substr(0, exponentStart);
+        exponent = text.substr(exponentStart);
+    }
+
+    bool HasPoint() const { return mantissa.find('.') != std::string::npos; }
+
+    // The number of digits after the point; 0 without a point.
+    unsigned int FractionDigits() const
+    {
+        size_t point = mantissa.find('.');
+        return point == std::string::npos ? 0 : static_cast<unsigned int>(mantissa.size() - point - 1);
+    }
+};
 
 // Adds one to the exponent text ("E", sign, digits), keeping at least its
 // digit count: E+09 gives E+10, E-10 gives E-09, E+99 gives E+100.
@@ -150,21 +176,14 @@
     if (length >= capacity)
         length = capacity - 1;
     std::string text(chars, length);
-    size_t exponentStart = text.find_last_of("Ee");
-    if (exponentStart == std::string::npos)
-        exponentStart = text.size();
-    std::string mantissa = text.substr(0, exponentStart);
-    std::string exponent = text.substr(exponentStart);
-
-    size_t point = mantissa.find('.');
+    NumberParts parts(text);
     std::string result;
-    if (point == std::string::npos) {
-        result = mantissa + ".0" + exponent;
-    } else if (mantissa.size() - point - 1 >= digitLimit && digitLimit > 0) {
-        std::string cutMantissa = mantissa;
-        std::string cutExponent = exponent;
-        CutLastDigit(cutMantissa, cutExponent);
-        std::string cut = cutMantissa + cutExponent;
+    if (!parts.HasPoint()) {
+        result = parts.mantissa + ".0" + parts.exponent;
+    } else if (parts.FractionDigits() >= digitLimit && digitLimit > 0) {
+        NumberParts cutParts = parts;
+        CutLastDigit(cutParts.mantissa, cutParts.exponent);
+        std::string cut = cutParts.mantissa + cutParts.exponent;
         // The shorter text is only kept when it denotes the same number.
         result = ReadBack(cut, suffix) == ReadBack(text, suffix) ? cut : text;
     } else {
@@ -180,15 +199,64 @@
 
 namespace {
 
-// Formats the value with "%.<precision>G" in the C locale; false on failure.
-bool FormatG(double value, int precision, char* buffer, size_t size, unsigned int& length)
+// The printf conversions in use: "%G", "%f" and "%E".
+enum class Notation { General, Fixed, Exponent };
+
+// Formats the value with the given precision in the C locale; false on
+// failure. The precision counts significant digits for General and fraction
+// digits for the others.
+bool FormatNumber(double value, Notation notation, int precision, std::string& text)
 {
     ScopedCLocale scope;
-    int n = std::snprintf(buffer, size, "%.*G", precision, value);
-    if (n < 0 || static_cast<size_t>(n) >= size)
-        return false;
-    length = static_cast<unsigned int>(n);
+    char buffer[200];
+    int n = -1;
+    switch (notation) {
+    case Notation::General:
+        n = std::snprintf(buffer, sizeof buffer, "%.*G", precision, value);
+        break;
+    case Notation::Fixed:
+        n = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+        break;
+    case Notation::Exponent:
+        n = std::snprintf(buffer, sizeof buffer, "%.*E", precision, value);
+        break;
+    }
+    if (n < 0 || static_cast<size_t>(n) >= sizeof buffer)
+        return false;
+    text.assign(buffer, static_cast<size_t>(n));
     return true;
+}
+
+// Looks for a text of the value with fewer fraction digits than its "%G" text,
+// but at least one, that still reads back as the value: 8.3 for
+// 8.3000000000000007. Every candidate is rounded from the value itself and
+// keeps the notation of the "%G" text, which is returned when none fits.
+std::string ShortenFraction(double value, const std::string& formatted, char suffix, unsigned int digitLimit)
+{
+    NumberParts parts(formatted);
+    Notation notation = parts.exponent.empty() ? Notation::Fixed : Notation::Exponent;
+    unsigned int end = parts.FractionDigits();
+    // From digitLimit on, NormalizeFloatText tries the text with one digit
+    // less by itself; its rounding of that digit is left as it is.
+    if (end >= digitLimit)
+        end--;
+    for (unsigned int digits = 1; digits < end; digits++) {
+        std::string candidate;
+        if (FormatNumber(value, notation, static_cast<int>(digits), candidate)
+            && ReadBack(candidate, suffix) == value)
+            return candidate;
+    }
+    return formatted;
+}
+
+// The Java literal of a value, given its "%G" text.
+wxString LiteralText(double value, const std::string& formatted, char suffix, unsigned int digitLimit)
+{
+    char buffer[200];
+    std::string shortened = ShortenFraction(value, formatted, suffix, digitLimit);
+    unsigned int length = static_cast<unsigned int>(shortened.copy(buffer, sizeof buffer));
+    length = SourceWriter::NormalizeFloatText(buffer, length, suffix, digitLimit, sizeof buffer);
+    return wxString::FromAscii(buffer, length);
 }
 
 } // namespace
@@ -197,17 +265,15 @@
 {
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    char buffer[200];
-    unsigned int length = 0;
+    double widened = static_cast<double>(value);
+    std::string formatted;
     // Eight significant digits do not tell every float apart (1000000064f
     // would read back as 1000000128f); nine always do.
-    if (!FormatG(static_cast<double>(value), 8, buffer, sizeof buffer, length))
-        return false;
-    if (ReadBack(std::string(buffer, length), 'F') != static_cast<double>(value)
-        && !FormatG(static_cast<double>(value), 9, buffer, sizeof buffer, length))
-        return false;
-    length = NormalizeFloatText(buffer, length, 'F', 7, sizeof buffer);
-    text = wxString::FromAscii(buffer, length);
+    if (!FormatNumber(widened, Notation::General, 8, formatted))
+        return false;
+    if (ReadBack(formatted, 'F') != widened && !FormatNumber(widened, Notation::General, 9, formatted))
+        return false;
+    text = LiteralText(widened, formatted, 'F', 7);
     return true;
 }
 
@@ -215,11 +281,9 @@
 {
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    char buffer[200];
-    unsigned int length = 0;
-    if (!FormatG(value, 17, buffer, sizeof buffer, length))
-        return false;
-    length = NormalizeFloatText(buffer, length, 'D', 16, sizeof buffer);
-    text = wxString::FromAscii(buffer, length);
+    std::string formatted;
+    if (!FormatNumber(value, Notation::General, 17, formatted))
+        return false;
+    text = LiteralText(value, formatted, 'D', 16);
     return true;
 }
